When the invitation row of an empty-list placeholder comes up without its words, or a click on it does nothing, the log says nothing about why. Make both cases diagnosable. Warn when the row has no text because no translations are available, and offer detail, off by default, on what happened to each mouse release on the row. What the widget shows and does must stay the same.

Two paths here end quietly. In `retranslate()`, a null `texts` leads to a bare return, so `m_tapText` and `m_addText` keep whatever they held, which is an empty string on the first call. In `eventFilter()`, one condition joins the button test, the `rect().contains()` test and the `m_onTap` test. Whichever of them fails, the release is consumed by `return true` and leaves no trace. Someone looking into a row without words, or a click that does nothing, has to attach a debugger to learn which it was.

A missing catalogue is not always equally serious, so I look at the current text of `m_tapText` to choose the level. If it is empty, the user sees a row with no words, and that deserves a warning. If it already holds text, the row still reads correctly, and a debug line is enough. The second case probably arises when the localization scope is cleared at shutdown, although I still have to check that `clear()` emits `changed`. Warning in both cases would put noise in the log for a row that looks fine.

For the mouse release I split the joined condition into a chain, so that each reason for ignoring it gets its own line. The order of the tests stays button, rectangle, callback, and the callback still runs under exactly the same conditions. Take a row whose rectangle is 300 by 40 at the origin. A left release at (150, 60) fails the rectangle test: today nothing is recorded, and with the new lines the debug output gives the point and the rectangle. A left release at (150, 20) runs `m_onTap` both before and after, and now a debug line comes first. That line has to precede the call, because the callback may open another page and destroy this widget, after which reading `m_message` would be unsafe.

These lines go through a logging category of their own rather than plain `qDebug()`, with a default threshold of `QtInfoMsg`. Warnings therefore appear by default, while the per-click detail needs a logging rule to switch it on. Each line carries the text of `m_message`, since several list pages use this widget and its message, for example "Nenhum registro", is the easiest way to tell them apart. The widget's address would say much less to someone reading a log.

A test should install a message handler and build the widget with a callback while no catalogue is installed, expecting one warning that contains the message. With the debug level enabled, it should also send a right release, a left release outside the row and a left release inside it, and expect the callback to run only for the last. Existing tests that build the row without a catalogue will now print a warning, which should be harmless unless the test setup treats warnings as fatal, and that is worth checking.

@@ -17,11 +17,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default. The debug lines need the logging rule
+// "kit.mensagemListaVazia.debug=true".
+Q_LOGGING_CATEGORY(lcListaVazia, "kit.mensagemListaVazia", QtInfoMsg)
 
 // The add icon with a small hand over its lower right corner.
 QPixmap tapAddIcon()
@@ -99,10 +104,15 @@
     if (!m_tapText)
         return;
     const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
-    // With no catalogue yet, the labels keep their previous text, which is empty on the first
-    // call.
-    if (!texts)
+    // With no catalogue, the labels keep their previous text. On the first call that text is
+    // empty and the row shows no words, so that case is a warning and the other a debug line.
+    if (!texts) {
+        if (m_tapText->text().isEmpty())
+            qCWarning(lcListaVazia) << "no catalogue, the invitation has no text:" << m_message->text();
+        else
+            qCDebug(lcListaVazia) << "no catalogue, the invitation keeps its text:" << m_message->text();
         return;
+    }
     m_tapText->setText(texts->mensagemListaVaziaCliqueEm());
     m_addText->setText(texts->mensagemListaVaziaParaCadastrar());
 }
@@ -139,10 +149,19 @@
 {
     if (watched == m_invitation && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
         // The release point must lie inside the row, so pressing on it and dragging away does not
         // run the callback.
-        if (mouse->button() == Qt::LeftButton && m_invitation->rect().contains(mouse->position().toPoint()) && m_onTap)
+        if (mouse->button() != Qt::LeftButton) {
+            qCDebug(lcListaVazia) << "release ignored, button" << mouse->button() << "on" << m_message->text();
+        } else if (!m_invitation->rect().contains(point)) {
+            qCDebug(lcListaVazia) << "release ignored," << point << "is outside" << m_invitation->rect() << "on"
+                                  << m_message->text();
+        } else if (m_onTap) {
+            // Logged before the call, because the callback may destroy this widget.
+            qCDebug(lcListaVazia) << "running the callback on" << m_message->text();
             m_onTap();
+        }
         // Every release on the invitation is consumed, whether or not it ran the callback. All
         // other events pass through.
         return true;
